The `RunningWindow` constructor decides whether a single gauge can be drawn in the middle of its loop over the whole window. It picks the label of a failed gauge through a variable that is changed just before each throw, and it rethrows one error type as another only to reach the right handler. The off-window warning, the choice of picture to lay, and the running-and-installed test are also written out inside window loops. Please restructure this so that each of these per-gauge rules can be read by itself. Problem texts, labels, warnings, their order and the composed frame must stay exactly as they are.

The loop that builds the gauges mixes two levels. Its real job is to go through the lines of the window, collect problems in order and store a `WindowGauge` for each line. In the middle of it sits a long `try` block that answers a question about one gauge only: can this gauge be drawn, how large is it, and if it cannot be drawn, what does its outline say?

The awkward part of that block is the variable `what`. It starts as "NOT A GAUGE" and is overwritten with "DEVICE NAME" or "NOT FOUND" shortly before a throw, so that the `HostError` handler picks up the right text. To know which label a failure gets, a reader has to trace the value of `what` at the moment of the throw. The name mismatch shows how misleading this is: it sets `what` to "NOT FOUND" and then throws `GaugeMissing`, whose own handler writes "NOT FOUND" without looking at `what` at all.

The device name case is more roundabout still. It first asks `device_name`, then calls `refuse_device_name` for its message, catches the `FileError`, and throws a `HostError` with the same text, only to have it caught again a few lines below. No caller ever sees that `HostError`. It is control flow within one block, written as exceptions.

I move the decision into a file-local function, `open_gauge`, which fills in the `WindowGauge` it is given. Inside it, a small lambda `refuse` takes the label and the reason and sets `label` and `problem` together. Each failure then names its own label at the point where it is found, and the mutable variable disappears. The constructor keeps the call and the existing check that pushes a non-empty `problem`, so the order of the problem list is unchanged.

The device name check keeps a `try` of its own. It would be shorter to add a `FileError` handler to the main `try`, but that handler would also cover `libraries.open` and the construction of the probe. At present a `FileError` from either of those passes out of the constructor, because only `GaugeMissing` and `HostError` are caught there. Swallowing it and labelling it "DEVICE NAME" would be a change of behaviour and a wrong label as well, so the narrow `try` is the right shape. The separate `device_name` question can go, since `refuse_device_name` throws exactly when the path names a device.

Take a line whose library is AUX as an example. Today `device_name("AUX.gau")` has a value, `what` becomes "DEVICE NAME", the `FileError` turns into a `HostError`, and the gauge ends with the label "AUX - DEVICE NAME" and a problem made of the line's prefix and the error's text. In `open_gauge`, `refuse_device_name` throws the same `FileError`, and `refuse` builds the same label and the same problem from it. In both versions `module` stays null and the library is never opened.

The name mismatch needs some care, because it is a failure that still leaves useful data behind. The native size is taken before the names are compared, so a library holding another gauge gets an outline of that gauge's size when the line gives none. I keep that order in `open_gauge`: the size is assigned first, then the mismatch calls `refuse` with "NOT FOUND" and returns, and `module` is assigned last. A throw is no longer needed there, because the function can simply return.

The second rule buried in a loop is the off-window warning. The condition and a long concatenated message sit inside the loop over the gauges, and both concern one gauge and the size of the background. I give them to `outside_warning`, which returns an optional text, and the loop only pushes what it gets. The sums stay 64-bit, since `x` plus `width` may pass the range of `int`.

I state the condition there the other way round, as whether the gauge shows, because an early return for the ordinary case leaves the message unindented at the end. The bounds have to be negated exactly. For a 640 by 480 background and a 100 by 100 gauge at x = -100, y = 0, the present test finds -100 + 100 <= 0 and warns. The new test asks for a sum greater than 0, gets 0, and warns too. At x = -99 the sum is 1, so neither version warns. At x = 640 the present test `g.x >= background_.width()` is true, while the new `g.x < background.width()` is false, and both warn.

The third rule is which picture is laid over the frame. In `show_changes` the inner loop distinguishes the outline, which is already in window pixels and keeps its black, from the gauge's own picture, which is laid at `place()` with black see-through when the gauge is scaled. A function `lay_shown` holds that choice next to `lay`, so everything about putting one gauge on the frame is in one spot. The loop then says only that the background is copied and each gauge is laid over it in order. A gauge whose `shown` is null still contributes nothing.

The smallest repetition is the test `g.running() && g.host->installed()`, which stands before the update, the draw and the kill. I name it `in_service`. The order inside it matters, because `running()` is what guarantees that `host` is not null before `installed()` is asked. Having that order in one function is safer than in three copies. In `compose` the draw must still come before the question about `last_change()`, and the short-circuit order there remains: in service, drawn without a fault, then changed.

All of these helpers belong in the anonymous namespace and not in the class. They need only the public members of `WindowGauge`, the `PanelWindow`, the `GaugeLibraries`, for the warning the background `Picture` and, for the drawing, a `Picture` and a `Clip`. Private member functions would have to be declared in the header, which would push internal structure onto every file that includes it. As free functions they also show in their parameters what each rule depends on, which the constructor body does not.

I leave the pixel bound in the constructor. It adds up the sizes of all gauges that can be drawn and ends the construction when the sum is too large, so it is a rule about the window and not about one gauge. It also has to run after the gauge's own size has been set. Moving it into `open_gauge` would bring back the mixture I am trying to remove.

Nothing a caller uses changes: the tests that compose a window, count gauges with `gauges_drawn()` or drive `start()`, `pass()` and `stop()` should pass as they are. The cases worth pinning are the ones where a slip in this restructuring would show. These are the exact label and problem for a device name, for a missing library, for a file that is no gauge and for a gauge of another name, the last with its native size kept. For the warning, a gauge ending exactly at 0 and one ending at 1 cover the negated bounds. For the drawing, a scaled gauge that faults should show its outline with the black pixels kept.

@@ -33,6 +33,12 @@
     return line.library + " - " + what;
 }
 
+// Whether the gauge's routines are to be called: it is installed and has not faulted. running()
+// comes first, as it tells that there is a host to ask.
+bool in_service(const WindowGauge& g) {
+    return g.running() && g.host->installed();
+}
+
 // The width given in the line wins, then the gauge's own width, then that of the marker bearing
 // its label. The last is for a gauge whose library could not be opened, so label and native size
 // must be set before this is called.
@@ -48,6 +54,51 @@
         return *g.line->height;
     }
     return g.native_height > 0 ? g.native_height : marker_height();
+}
+
+// Opens the library that the gauge's line names and learns the gauge's own size. A gauge that can
+// be drawn gets its module; any other gets its problem and the label of its outline instead.
+void open_gauge(WindowGauge& g, const PanelWindow& window, GaugeLibraries& libraries) {
+    const PanelGaugeLine& line = *g.line;
+    const auto refuse = [&](const char* what, const std::string& why) {
+        g.problem = gauge_where(window, line) + ": " + why;
+        g.label = label_for(line, what);
+    };
+    // No library can be found under a name Windows takes for a device, in the simulator as here.
+    // This has a try of its own, so that a FileError from the opening below is not taken for a
+    // device name.
+    try {
+        refuse_device_name(line.library + ".gau", "a gauge library");
+    } catch (const FileError& error) {
+        refuse("DEVICE NAME", error.what());
+        return;
+    }
+    try {
+        const LoadedModule& module = libraries.open(line);
+        PanelHost::Options alone;
+        alone.alone = true;
+        // A passing host, made only to learn the gauge's size and name; it is gone at the end of
+        // this try block, and start() makes the one that runs.
+        PanelHost probe(module, std::move(alone));
+        // Taken before the name is compared, so a library holding another gauge still gets an
+        // outline of that gauge's size when the line gives none.
+        g.native_width = probe.gauge_width();
+        g.native_height = probe.gauge_height();
+        // The name is matched as the library's file name is, without regard to case.
+        if (line.gauge_name && !same_name(probe.gauge_name(), *line.gauge_name)) {
+            refuse("NOT FOUND", module.file + " holds the gauge \"" +
+                                    formats::escaped(probe.gauge_name()) + "\", not \"" +
+                                    *line.gauge_name + "\"");
+            return;
+        }
+        // Set last, once all checks have passed: a null module is what makes start() skip the
+        // gauge, which leaves it without a host and so shown as an outline.
+        g.module = &module;
+    } catch (const GaugeMissing& error) {
+        refuse("NOT FOUND", error.what());
+    } catch (const HostError& error) {
+        refuse("NOT A GAUGE", error.what());
+    }
 }
 
 // Lays a gauge's own picture (or its outline) over `frame` within `clip`,
@@ -87,6 +138,23 @@
     }
 }
 
+// Lays over `frame`, within `clip`, what the window shows of the gauge: its outline, its own
+// picture, or nothing when it shows neither.
+void lay_shown(Picture& frame, const WindowGauge& g, Clip clip) {
+    if (g.shown == nullptr) {
+        return;
+    }
+    if (g.shown == &g.outline) {
+        // The outline is already in window pixels, so it is laid at its own size even for a scaled
+        // gauge, and its black pixels are kept.
+        const Clip place{g.outline_x, g.outline_y, g.outline_x + g.outline.width(),
+                         g.outline_y + g.outline.height()};
+        lay(frame, g.outline, place, false, clip);
+        return;
+    }
+    lay(frame, *g.shown, g.place(), g.scaled(), clip);
+}
+
 // The background, or why it cannot be read (in `problem`); `file` is the
 // bitmap read or looked for, when the name leads to one.
 std::optional<Picture> read_background(const PanelWindow& window, std::string& problem,
@@ -149,6 +217,28 @@
     }
 }
 
+// The warning for a gauge that lies wholly outside the window of this background; nothing for one
+// that shows at least in part.
+std::optional<std::string> outside_warning(const PanelWindow& window, const WindowGauge& g,
+                                           const Picture& background) {
+    // Ends are exclusive, so a gauge at x = -100 with width 100 ends at 0 and shows nothing. The
+    // sums are 64-bit because x and width together may pass the range of int.
+    const bool shows = std::int64_t(g.x) + g.width > 0 && std::int64_t(g.y) + g.height > 0 &&
+                       g.x < background.width() && g.y < background.height();
+    if (shows) {
+        return std::nullopt;
+    }
+    return window.cfg_file + ":" + std::to_string(g.line->line) + ": warning: " + g.line->key +
+           "=" + g.line->text + ": the gauge (" + std::to_string(g.width) + " by " +
+           std::to_string(g.height) + " at " + std::to_string(g.x) + ", " + std::to_string(g.y) +
+           ") lies wholly outside the " + std::to_string(background.width()) + " by " +
+           std::to_string(background.height()) +
+           " window, so nothing of it shows: x and y are the window's pixels from its "
+           "top-left corner, x from 0 to " +
+           std::to_string(background.width() - 1) + " and y from 0 to " +
+           std::to_string(background.height() - 1);
+}
+
 } // namespace
 
 // Tells the two failures apart: a file= line whose bitmap could not be used, for whatever reason,
@@ -221,50 +311,7 @@
     for (const PanelGaugeLine& line : window.gauges) {
         WindowGauge g;
         g.line = &line;
-        // The label for a HostError raised below. It is changed just before a throw that needs
-        // another text, so the handler can stay the same for all of them.
-        const char* what = "NOT A GAUGE";
-        try {
-            // No library can be found under a name Windows takes for a
-            // device, in the simulator as here.
-            if (device_name(line.library + ".gau")) {
-                what = "DEVICE NAME";
-                try {
-                    refuse_device_name(line.library + ".gau", "a gauge library");
-                } catch (const FileError& error) {
-                    // Rethrown as HostError so that a device name is listed and outlined like
-                    // other gauges that cannot be drawn, instead of ending the constructor.
-                    throw HostError(error.what());
-                }
-            }
-            const LoadedModule& module = libraries.open(line);
-            PanelHost::Options alone;
-            alone.alone = true;
-            // A passing host, made only to learn the gauge's size and name; it is gone at the end
-            // of this try block, and start() makes the one that runs.
-            PanelHost probe(module, std::move(alone));
-            // Taken before the name is compared, so a library holding another gauge still gets an
-            // outline of that gauge's size when the line gives none.
-            g.native_width = probe.gauge_width();
-            g.native_height = probe.gauge_height();
-            // The name is matched as the library's file name is, without
-            // regard to case.
-            if (line.gauge_name && !same_name(probe.gauge_name(), *line.gauge_name)) {
-                what = "NOT FOUND";
-                throw GaugeMissing(module.file + " holds the gauge \"" +
-                                   formats::escaped(probe.gauge_name()) + "\", not \"" +
-                                   *line.gauge_name + "\"");
-            }
-            // Set last, once all checks have passed: a null module is what makes start() skip the
-            // gauge, which leaves it without a host and so shown as an outline.
-            g.module = &module;
-        } catch (const GaugeMissing& error) {
-            g.problem = gauge_where(window, line) + ": " + error.what();
-            g.label = label_for(line, "NOT FOUND");
-        } catch (const HostError& error) {
-            g.problem = gauge_where(window, line) + ": " + error.what();
-            g.label = label_for(line, what);
-        }
+        open_gauge(g, window, libraries);
         if (!g.problem.empty()) {
             problems_.push_back(g.problem);
         }
@@ -296,21 +343,8 @@
     if (background) {
         background_ = std::move(*background);
         for (const WindowGauge& g : gauges_) {
-            // Ends are exclusive, so a gauge at x = -100 with width 100 ends at 0 and shows
-            // nothing. The sums are 64-bit because x and width together may pass the range of int.
-            if (std::int64_t(g.x) + g.width <= 0 || std::int64_t(g.y) + g.height <= 0 ||
-                g.x >= background_.width() || g.y >= background_.height()) {
-                warnings_.push_back(
-                    window.cfg_file + ":" + std::to_string(g.line->line) +
-                    ": warning: " + g.line->key + "=" + g.line->text + ": the gauge (" +
-                    std::to_string(g.width) + " by " + std::to_string(g.height) + " at " +
-                    std::to_string(g.x) + ", " + std::to_string(g.y) +
-                    ") lies wholly outside the " + std::to_string(background_.width()) + " by " +
-                    std::to_string(background_.height()) +
-                    " window, so nothing of it shows: x and y are the window's pixels from its "
-                    "top-left corner, x from 0 to " +
-                    std::to_string(background_.width() - 1) + " and y from 0 to " +
-                    std::to_string(background_.height() - 1));
+            if (const auto warning = outside_warning(window, g, background_)) {
+                warnings_.push_back(*warning);
             }
         }
     } else {
@@ -392,7 +426,7 @@
 // shown as its outline in the compose() that follows.
 void RunningWindow::pass() {
     for (WindowGauge& g : gauges_) {
-        if (g.running() && g.host->installed()) {
+        if (in_service(g)) {
             guarded(g, [&] { g.host->update(); });
         }
     }
@@ -405,8 +439,7 @@
         // The order of the tests matters: the change is asked for only after a draw that went
         // through. A gauge that faults while drawing marks nothing here; show_changes() marks its
         // whole place when it turns to the outline.
-        if (g.running() && g.host->installed() && guarded(g, [&] { g.host->draw(); }) &&
-            g.host->last_change()) {
+        if (in_service(g) && guarded(g, [&] { g.host->draw(); }) && g.host->last_change()) {
             mark(area_of(g, *g.host->last_change()));
         }
     }
@@ -475,16 +508,7 @@
     for (const Clip& area : changed_) {
         copy_area(frame_, background_, area);
         for (const WindowGauge& g : gauges_) {
-            if (g.shown == &g.outline) {
-                // The outline is already in window pixels, so it is laid at its own size even for
-                // a scaled gauge, and its black pixels are kept.
-                lay(frame_, g.outline,
-                    Clip{g.outline_x, g.outline_y, g.outline_x + g.outline.width(),
-                         g.outline_y + g.outline.height()},
-                    false, area);
-            } else if (g.shown != nullptr) {
-                lay(frame_, *g.shown, g.place(), g.scaled(), area);
-            }
+            lay_shown(frame_, g, area);
         }
     }
 }
@@ -494,7 +518,7 @@
 void RunningWindow::stop() {
     changed_.clear();
     for (WindowGauge& g : gauges_) {
-        if (g.running() && g.host->installed()) {
+        if (in_service(g)) {
             guarded(g, [&] { g.host->kill(); });
         }
     }
